The beat grid is placed using an average beat, but that average adds up raw energy, so the loudest beats count the most. In a full-length track, one crash or dropped-in sample far louder than the rest can outweigh hundreds of ordinary beats, and the grid then follows that one sound instead of the beat the listener hears. Rare beats that are far louder than the others should have only a limited say in the average. Tracks with even beats or regularly repeated accents must keep the first beat they get today.

`faseNoAtaque` folds the level around every beat of the grid into `perfil` and works on that sum from there on. For each beat whose window fits in the track, the present loop walks the window hop by hop and adds `fino[i / h]` to each sample of the profile. `fino` holds mean squares, so what is summed is energy. A beat ten times the amplitude of its neighbours therefore counts as a hundred of them. The result is called the average beat, but it is an average weighted by loudness.

That weighting matters because the function exists to put the grid on the attack that the beats have in common. A crash, a vocal shout or a sample that falls near one grid position does not have to start where the kick starts. If it is loud enough, the shape of the sum is mostly its own shape, and the start of the rise is then its start. `Tempo.cpp` stores the return value directly as `r.firstBeat`, so such an error moves the whole grid and not just one beat.

Take 200 beats, 199 of them with an energy of 1000 over the window and one with 400000, which is twenty times the amplitude. Under the present lines the sum holds 199000 from the ordinary beats and 400000 from the loud one, so a single beat supplies about two thirds of the profile. With the new lines the reference energy is 1000 and the ceiling is 4000, so the loud beat goes in with a weight of 0.01. It then brings 4000 out of 203000, or about two percent. It still contributes, but it no longer decides the shape.

The obvious alternative is to normalise every beat to the same energy. I reject it because it also raises the quiet ones: the near-silence of an intro or a break would count as much as a full kick, and its noise would fill in the level before the attack. Taking a median across beats for each sample would be robust too, but it needs all windows in memory at once and changes the profile of every track. A ceiling only scales down, and it leaves every beat below it with a weight of exactly 1.

The ceiling needs a reference level that the outliers cannot move. The mean fails, since one huge beat raises it. The plain median fails the other way: in a track whose quiet parts cover more than half of the beats, it describes those parts, and the real beats would be cut down to match them. I take the energy that only about one beat in ten exceeds. `tetoDeEnergia` finds it with `std::nth_element`, leaving `(e.size() - 1) / kRaraEmCada` beats above the chosen position, and returns four times that value. Four times the energy is twice the amplitude, which leaves room for ordinary differences between beats.

Regular accents have to survive this. If every fourth of 200 beats has four times the energy of the others, there are 50 loud beats and only 19 positions above the reference. The reference is then itself a loud beat, the ceiling is four times higher still, and nothing is scaled. A sound that returns less often than once in ten beats can be limited, but only when it also exceeds the factor of four. I think that is the right meaning of rare here.

Short inputs deserve care, because with a handful of beats there is no telling which one is the exception. The integer division settles this: up to ten sounding beats it gives zero, the reference is the loudest beat, and no beat can exceed four times that. The limit starts to act at eleven sounding beats. Short inputs therefore produce the same profile as now, which I want for small synthetic signals.

Silence is the other edge. Beats with zero energy say nothing about how loud the beats of this track are, so only those with `b.energia > 0` enter the ranking. That comparison also keeps a NaN out of `std::nth_element`, whose ordering it would break. If no beat sounds at all, the ceiling is infinity and every weight is 1, so the profile is all zeros as it is today. The early return when no window fits in the track stays, now as a check for an empty list.

The ceiling depends on all beats, so the fold needs two passes. The first collects a `Batida` with the start and energy of each window, and the second adds the windows with their weights. Both walk the hops the same way, so I move that arithmetic into `porHop`, which passes the position, the sample count and the level to a callable. This keeps the rule for a window that starts in the middle of a hop in one place. The second walk and one small entry per beat are a modest cost next to the per-sample additions already made.

There is a trade-off I accept. If over nine tenths of the sounding beats are only faint noise and the music is confined to the rest, the musical beats are held to four times the noise level. Each of them still weighs more than a noise window, and a track like that has little grid to place anyway.

A test should build a few dozen identical beats with a known attack, add one much louder sound that starts well before its beat, and expect the returned beat to be the same as without it. A second test should accent every fourth beat and compare with the position of the unaccented attack. A third should use fewer than eleven beats with one of them loud, to pin down that short inputs are left unlimited. For even beats the result should be identical to today's, since multiplying by 1.0 leaves each addition unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zunda::analysis {
@@ -15,6 +17,11 @@
 constexpr double kAntesDoPeriodo = 0.3, kDepoisDoPeriodo = 0.2;
 // A millisecond of smoothing takes the edge off single hops without blurring the attack.
 constexpr double kSuaveSeg = 0.001;
+// A beat brings into the average at most four times the energy (twice the
+// amplitude) that only one beat in ten exceeds: regular accents keep their
+// full weight, and a lone crash does not stand for hundreds of beats.
+constexpr std::size_t kRaraEmCada = 10;
+constexpr double kTeto = 4.0;
 // The attack starts where the average beat first rises 5 % of the way from
 // the level before it to its peak: low enough for a pad swelling in over tens
 // of milliseconds (and for chords whose notes beat against each other on the
@@ -25,6 +32,19 @@
 // and the attack must rise twice as high as it does.
 constexpr double kGuardaSeg = 0.02, kFolga = 2.0;
 
+// Walks the window of `largura` samples from sample `inicio` on, hop by hop:
+// `f(j, k, v)` gets the `k` samples from the window's `j`-th on, all of level
+// `v` (every sample of a hop has the hop's level).
+template <typename F>
+void porHop(std::span<const float> fino, std::size_t h, std::size_t inicio, std::size_t largura, F f) {
+    for (std::size_t j = 0, i = inicio; j < largura;) {
+        const std::size_t k = std::min(largura - j, (i / h + 1) * h - i);
+        f(j, k, static_cast<double>(fino[i / h]));
+        j += k;
+        i += k;
+    }
+}
+
 // Where the profile first reaches `nivel` going forward from `de` (up to
 // `ate`): the crossing between two samples, fractional. -1 when it never does.
 double cruzamento(const std::vector<double>& p, std::size_t de, std::size_t ate, double nivel) {
@@ -32,6 +52,25 @@
         if (p[i + 1] >= nivel) return static_cast<double>(i) + std::max(0.0, nivel - p[i]) / (p[i + 1] - p[i]);
     }
     return -1;
+}
+
+// A beat of the grid: where its window starts and the energy inside it.
+struct Batida {
+    std::size_t inicio;
+    double energia;
+};
+
+// The most energy one beat may bring into the average. Silent beats say
+// nothing about how loud the others are; with none that sounds, no limit.
+double tetoDeEnergia(const std::vector<Batida>& batidas) {
+    std::vector<double> e;
+    for (const Batida& b : batidas) {
+        if (b.energia > 0) e.push_back(b.energia);
+    }
+    if (e.empty()) return std::numeric_limits<double>::infinity();
+    const auto q = e.end() - 1 - static_cast<std::ptrdiff_t>((e.size() - 1) / kRaraEmCada);
+    std::nth_element(e.begin(), q, e.end());
+    return kTeto * *q;
 }
 
 }  // namespace
@@ -48,23 +87,28 @@
     // from `antes` (plus the smoothing's margin) before it to `depois` after it.
     const auto h = static_cast<std::size_t>(hop);
     const std::size_t total = fino.size() * h;
-    std::vector<double> perfil(largura, 0.0);
-    int batidas = 0;
+    std::vector<Batida> batidas;
     for (double b = std::fmod(fase, periodo); b < static_cast<double>(total); b += periodo) {
         const double inicio = std::round(b) - static_cast<double>(antes + meio);
         if (inicio < 0 || static_cast<std::size_t>(inicio) + largura > total) continue;
-        // Hop by hop: every sample of a hop has the hop's level.
-        for (std::size_t j = 0, i = static_cast<std::size_t>(inicio); j < largura;) {
-            const std::size_t k = std::min(largura - j, (i / h + 1) * h - i);
-            const double v = fino[i / h];
+        Batida batida{static_cast<std::size_t>(inicio), 0.0};
+        porHop(fino, h, batida.inicio, largura, [&](std::size_t, std::size_t k, double v) {
+            batida.energia += static_cast<double>(k) * v;
+        });
+        batidas.push_back(batida);
+    }
+    if (batidas.empty()) return fase;
+
+    // The rare beats far louder than the rest go in scaled down to the ceiling.
+    const double teto = tetoDeEnergia(batidas);
+    std::vector<double> perfil(largura, 0.0);
+    for (const Batida& batida : batidas) {
+        const double peso = batida.energia > teto ? teto / batida.energia : 1.0;
+        porHop(fino, h, batida.inicio, largura, [&](std::size_t j, std::size_t k, double v) {
             for (std::size_t t = 0; t < k; ++t)
-                perfil[j + t] += v;
-            j += k;
-            i += k;
-        }
-        ++batidas;
+                perfil[j + t] += peso * v;
+        });
     }
-    if (batidas == 0) return fase;
 
     // Smoothed, as an amplitude (the square root of the mean square).
     std::vector<double> acumulado(largura + 1, 0.0);
